The tool window always opens with the terrain page in front, so anyone who mainly works with rivers or scripts has to switch pages in every session. Let the plug-in settings choose the starting page through the key `>files\start_tab`, which holds either the page's caption in any letter case or its tab number. If the settings hold no value, or one that matches no page, the terrain page should still open first. A settings file that has a `files` folder but no such key may gain an empty one, which shows users where to put the value.

BuildTabs ends with a call to ActivateTab that always passes Tab_Terrain. The choice is fixed at compile time, and the settings play no part in it. The file already names a settings file, config\plugin_world.txt, next to a default map folder, so a preference that should last from one run to the next has an obvious place to live. Only the starting page has to change, because the user can still switch pages once the window is open.

I considered remembering the page that was last in front and writing it back on exit. That would need a way to ask the tab control for its active page, and I would first have to check that CGui_Tab offers one. It would also make the starting page depend on wherever somebody happened to stop working. An explicit setting is predictable and needs only the ActivateTab call that is already there. It also leaves every other part of the tool window's construction alone.

The key goes into the same `files` folder as the map key. The plug-in's header says that a `files` folder without `map` gets an empty key, and that the default level applies when there is no key. From this I infer that CreateKey probably returns null when the folder itself is missing and creates an empty entry when only the key is missing. Both cases have to lead to the terrain page. I pass null through to the function that interprets the text, so BuildTabs needs no separate branch. The side effect is that an existing settings file probably gains an empty start_tab entry when it is next saved. That is harmless, because an empty text also selects the terrain page.

The value can take two forms. A caption such as "Rivers" is what the user sees on the tab, and comparing it with the entries of kTabs means that a renamed page does not need a second list of names. A number is shorter and avoids spaces, which matters if the settings parser treats spaces specially; that still has to be checked for captions of several words. No caption in the table is a bare number, so the two forms cannot be confused. The caption comparison ignores case, because a hand-written settings file should not fail over a capital letter.

The number must use up the whole text and be less than NumTabs before it is accepted. I do not want a remainder or a clamp here: a number past the last page is a mistake in the settings, and opening some unrelated page would hide it. Text that is neither a valid number nor a caption falls through to Tab_Terrain. Because wcstoul leaves its end pointer at the start of the text when it finds no digits, an empty string also reaches that fallback without a separate test.

Take the value "rivers". Today BuildTabs ignores it and activates Tab_Terrain, which is 0. With the setting in use, wcstoul consumes nothing, the caption loop matches the last row of kTabs, and ActivateTab receives 9. The value "9" gives the same page through the numeric path. The value "12" parses completely but is not below 10, matches no caption, and gives 0, which is the page that opens today.

The setting is read in BuildTabs rather than stored in a member, since the choice matters only once, after the pages have been built. A new member would also have to be declared in the header, which this small option does not justify. The activation stays after the loop, so the chosen page has already been created when it is brought to the front.

A test should build the tool window with settings that hold "Rivers", "rivers" and "9", and expect page 9 in front each time. It should then expect page 0 for a missing `files` folder, a missing key, an empty value, "12", "9x" and an unknown caption. The "9x" case matters most, because it shows that a partly numeric text is not accepted as page 9.

@@ -15,6 +15,9 @@
 #include "ulmex_gui.h"
 #include "ulmex_kyr_scripting.h"
 
+#include <cwchar>
+#include <cwctype>
+
 namespace
 {
 // Read in the constructor and written back in the destructor, so changed settings last from one
@@ -22,6 +25,9 @@
 const wchar_t* const SettingsFile = L"config\\plugin_world.txt";
 const wchar_t* const KeyTableFile = L"config\\plugin_world_keytable.txt";
 const wchar_t* const DefaultMapFolder = L"maps\\kyr\\level_a";
+// The settings key that names the tool page in front when the tool window opens: the page's caption
+// in any letter case, or its tab number. Without a usable value it is the terrain page.
+const wchar_t* const StartTabKey = L">files\\start_tab";
 const wchar_t* const ReferenceTexts = L"languages\\kyr\\english\\language_reference.txt";
 const unsigned long Priority = 3;
 const unsigned long PanelBack = 0xBEBEBE;
@@ -111,6 +117,33 @@
     {L"AI System", 11, &CPluginSystem::InitWindow_Creatures},
     {L"Rivers", 120, &CPluginSystem::InitWindow_Rivers},
 };
+
+// Compares two captions without regard to letter case.
+bool SameCaption(const wchar_t* lpFirst, const wchar_t* lpSecond)
+{
+    while (*lpFirst && std::towlower(*lpFirst) == std::towlower(*lpSecond))
+    {
+        ++lpFirst;
+        ++lpSecond;
+    }
+    return std::towlower(*lpFirst) == std::towlower(*lpSecond);
+}
+
+// The tab number that the text of StartTabKey stands for. A number counts only when it is the whole
+// text and names a page; null, an empty text and anything unknown give the terrain page.
+unsigned long TabFromText(const wchar_t* lpText)
+{
+    if (!lpText)
+        return CPluginSystem::Tab_Terrain;
+    wchar_t* lpEnd = nullptr;
+    const unsigned long dwNumber = std::wcstoul(lpText, &lpEnd, 10);
+    if (lpEnd != lpText && !*lpEnd && dwNumber < CPluginSystem::NumTabs)
+        return dwNumber;
+    for (unsigned long k = 0; k < CPluginSystem::NumTabs; ++k)
+        if (SameCaption(lpText, kTabs[k].lpCaption))
+            return k;
+    return CPluginSystem::Tab_Terrain;
+}
 
 // The cast is unchecked, so the pointer registered with a window must be a CPluginSystem, as
 // InitializeWindows passes it.
@@ -429,9 +462,10 @@
             DialogScripts.InitGui(lpPage);
         }
     }
-    // Done after the loop, when the pages have been built, so the terrain page is in front at the
-    // start.
-    lpTab->ActivateTab(Tab_Terrain);
+    // Done after the loop, when the pages have been built, so the page chosen in the settings is in
+    // front at the start. The key object may be null, which gives the terrain page.
+    CSys_String* lpStart = PluginConfig.CreateKey(StartTabKey, 0, nullptr);
+    lpTab->ActivateTab(TabFromText(lpStart ? lpStart->Get() : nullptr));
     return Res_Ok;
 }
 
